The File Search tests check the text of the result rows closely, but they hardly check which file and which person stand behind a row. The one test that clicks people uses rows 1 and 2, which are also those people's numbers, so a panel that passed the row number instead would still pass. Please make the tests pin down the file and person behind the rows: in a plain listing, across several files, past a file without matches, after a second search and after Stop. A wrong link there sends users to the wrong person.

A result row has two sides. One is its text, which the tests compare through `Lines()`. The other is the record behind it, a whole path and a person number, with -1 for a row that names a file. The search keeps one such record per listed line, in the order of the lines, and the panel exposes them through `Results()`. A click needs that second side, because a person row's text holds only a name and no path or number.

The present click check is weaker than it looks. It clicks rows 1 and 2 and expects `shown_` to be `{1, 2}`, and its own comment admits that person numbers and row numbers agree there, because the heading of a.ged takes row 0. If the panel handed the row number to `ShowIndividual`, the check would still pass. It also stays inside one file, so it says nothing about a person row under a later heading.

The cheapest sharpening is one more click in that same test. Row 4 is the woman of sub/b.ged: a.ged has a heading and two people in rows 0 to 2, the heading of sub/b.ged is row 3, and she follows it. In her own file she is number 1. The correct result is therefore `shown_` equal to `{1, 2, 1}`, while a panel that passed row numbers would give `{1, 2, 4}` and fail.

The same click has to open a second file. `opened_` holds only a.ged before it, since the second person of a.ged merely moves, and it must hold a.ged followed by sub/b.ged afterwards. That covers the change from one file to another, which the existing pair of clicks leaves out. I keep the two existing expectations as they are and put the new click after them, so the earlier claim about not reopening a file is still checked on its own.

Clicks alone are a slow way to examine a whole list, and each one shows only a single row. I therefore also want to compare the records directly. A small fixture helper, `Records()`, reads them in order into pairs of path and number. `GetFindResult` counts from 1 while the list widget counts from 0, so the helper loops from 1 to `Count()` and expects each call to succeed. Keeping that shift in one place spares the tests from repeating it.

Writing out every pair is fine for three or five rows but not for the stopped search, which ends with over a hundred. For that I add `ExpectRecordsFitRows()`, which walks rows and records side by side. A row without the three leading spaces is a heading, so its record must have the path formed from the searched folder and the row text, and the number -1. A person row must carry the path of the heading above it and a number other than -1.

That helper uses `ASSERT_EQ` on the two sizes before it indexes anything, so a missing record ends it with a clear message instead of an access past the end. It also asks for record 0 and for the record after the last one, and expects false for both. The declaration promises exactly that for a row that does not exist, and it is the natural place for an off-by-one mistake between the two ways of counting.

The helper assumes that the searched folder is `root_`, because it builds the heading's path from there. This holds for the tests that call it. The test that searches the "sub" folder afterwards must not use it, since its heading reads b.ged and the helper would look for that file directly under the root. There I write the two expected records out in full, which is short and leaves no doubt about the path.

The plain listing gets its records compared as well. After the second search the rows are a.ged, sub/b.ged and sub/broken.tmg, so the records must be those three whole paths, each with -1. Since an earlier search in the same test has already listed a.ged, a search that kept its old records would leave four here, and the comparison would fail even if the visible rows had been cleared correctly.

A file without matches deserves its own case. With conditions, files are listed only when somebody in them matches, so a record stored for a skipped file would shift every later row. Calling `WriteWomen` with a count of 0 gives a file that holds just the man as person 1. I name it men.ged, which sorts between a.ged and "sub". The expected rows are the same five as without it, and clicking row 4 must still open sub/b.ged and show person 1.

The second search needs a case where an old record would lead somewhere plausible but wrong. I search the whole tree, click row 1 and reach person 1 of a.ged. Then I set the path box to "sub" and search again, which leaves b.ged and one woman. Row 1 now means person 1 of sub/b.ged. The person number is the same in both clicks, so `shown_` is `{1, 1}` and it is `opened_` that tells old records from new ones: a.ged and then sub/b.ged.

Stop is the other moment when rows and records could drift apart, because the search ends in the middle of a file. The present test expects 3 + 1 + 99 rows and 101 items, but does not look behind them. I assert 103 records before using the last one, then expect it to be big.ged with number 99. `WriteWomen` numbers the women from 1, so the 99th woman found is person 99, although her row in the list is 102.

I leave two nearby ideas out. One is a host whose `OpenFile` returns false: the panel should probably not move to the person then, but what a later click on the same file does would still have to be checked in the panel's code. The other is the state of the buttons while a search runs, which says nothing about what a row stands for. Adding either would mix guesses or a second subject into these tests.

The rest is small. The helpers use `std::int32_t`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the panel's header to bring them in. A short `Whole()` helper turns a path relative to `root_` into the full string, which keeps the expectations readable. The fixture's set-up and the existing checks stay as they are, and the new cases depend only on the files that the fixture and `WriteWomen` write.

@@ -13,8 +13,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/conditions/condition_editor.h"
 #include "ui/controls/elided_label.h"
@@ -71,6 +75,46 @@
     return lines;
   }
 
+  // The whole path of a file of the tree, as the records and the opened files name it.
+  std::string Whole(const std::string& relative) const { return (root_ / relative).string(); }
+
+  // What stands behind a row: the whole path of its file and the person's number in that file, or
+  // -1 for a row that names the file itself.
+  using WRecord = std::pair<std::string, std::int32_t>;
+
+  // The records in row order. GetFindResult counts from 1, the result list from 0.
+  std::vector<WRecord> Records() const {
+    std::vector<WRecord> records;
+    for (std::int32_t row = 1; row <= panel_.Results().Count(); ++row) {
+      std::string path;
+      std::int32_t individual = 0;
+      EXPECT_TRUE(panel_.Results().GetFindResult(row, path, individual)) << "record " << row;
+      records.emplace_back(path, individual);
+    }
+    return records;
+  }
+
+  // Each row has its record: a heading its own file and -1, a person the file of the heading above
+  // and a number. Only for searches that start at root_, since headings are relative to the folder.
+  void ExpectRecordsFitRows() const {
+    const QStringList lines = Lines();
+    const std::vector<WRecord> records = Records();
+    ASSERT_EQ(static_cast<int>(records.size()), static_cast<int>(lines.size()));
+    std::string heading;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      const bool person = lines[i].startsWith("   ");
+      if (!person) heading = Whole(lines[i].toStdString());
+      const WRecord& record = records[static_cast<std::size_t>(i)];
+      EXPECT_EQ(record.first, heading) << "row " << i;
+      EXPECT_EQ(record.second != -1, person) << "row " << i;
+    }
+    // There is no record before the first or after the last.
+    std::string path;
+    std::int32_t individual = 0;
+    EXPECT_FALSE(panel_.Results().GetFindResult(0, path, individual));
+    EXPECT_FALSE(panel_.Results().GetFindResult(panel_.Results().Count() + 1, path, individual));
+  }
+
   // Declared before the panel, so the environment is set up before the panel is constructed and
   // outlives it.
   WTestEnvironment env_;
@@ -101,6 +145,9 @@
   // The second search replaces the first one's rows instead of adding to them. Without conditions
   // the damaged project is listed like the other files.
   EXPECT_EQ(Lines(), (QStringList{"a.ged", "sub/b.ged", "sub/broken.tmg"}));
+  // The records behind the rows are replaced too; none of them names a person.
+  EXPECT_EQ(Records(), (std::vector<WRecord>{
+                           {Whole("a.ged"), -1}, {Whole("sub/b.ged"), -1}, {Whole("sub/broken.tmg"), -1}}));
   EXPECT_EQ(panel_.CountLabel()->FullText(), "3 Items");
   // Idle again: Find on, Stop off, the gauge hidden, the status cleared.
   EXPECT_TRUE(panel_.FindButton()->isEnabled());
@@ -137,6 +184,17 @@
   // These are the people's numbers in the file, not rows. The two agree here because the heading
   // of a.ged takes row 0.
   EXPECT_EQ(shown_, (std::vector<int>{1, 2}));
+  // In the second file they differ: its woman stands in row 4 and is number 1 of sub/b.ged, which
+  // has to be opened first.
+  EXPECT_EQ(Records(), (std::vector<WRecord>{{Whole("a.ged"), -1},
+                                             {Whole("a.ged"), 1},
+                                             {Whole("a.ged"), 2},
+                                             {Whole("sub/b.ged"), -1},
+                                             {Whole("sub/b.ged"), 1}}));
+  panel_.lbFindinFilesClick(4);
+  EXPECT_EQ(opened_, (QStringList{QString::fromStdString(Whole("a.ged")),
+                                  QString::fromStdString(Whole("sub/b.ged"))}));
+  EXPECT_EQ(shown_, (std::vector<int>{1, 2, 1}));
 }
 
 // A freshly added condition is still incomplete, so it blocks Find; with no conditions at all the
@@ -150,6 +208,37 @@
   EXPECT_TRUE(panel_.FindButton()->isEnabled());
 }
 
+// A file in which nobody meets the conditions gives neither a row nor a record, so the rows after
+// it still lead to their own file and person.
+TEST_F(FileSearchPanel, AFileWithoutMatchesLeavesNoRecord) {
+  // No women: the file holds just the man, as person 1.
+  WriteWomen(root_ / "men.ged", 0, "Cole");
+  panel_.Editor()->SetHLStrings("+17:F");
+  panel_.ActFileSearchButtonExecute();
+  EXPECT_EQ(Lines(), (QStringList{"a.ged", "   Ash, Jo, ", "   Ash, Jo, ", "sub/b.ged", "   Birch, Jo, "}));
+  ExpectRecordsFitRows();
+  panel_.lbFindinFilesClick(4);
+  EXPECT_EQ(opened_, QStringList{QString::fromStdString(Whole("sub/b.ged"))});
+  EXPECT_EQ(shown_, std::vector<int>{1});
+}
+
+// The same row leads to another file once a new search has filled the list.
+TEST_F(FileSearchPanel, AClickAfterANewSearchFollowsTheNewRecords) {
+  panel_.Editor()->SetHLStrings("+17:F");
+  panel_.ActFileSearchButtonExecute();
+  panel_.lbFindinFilesClick(1);
+  panel_.PathBox()->setEditText(QString::fromStdString(Whole("sub")));
+  panel_.ActFileSearchButtonExecute();
+  // The heading is relative to the folder now searched, the records keep the whole path.
+  EXPECT_EQ(Lines(), (QStringList{"b.ged", "   Birch, Jo, "}));
+  EXPECT_EQ(Records(), (std::vector<WRecord>{{Whole("sub/b.ged"), -1}, {Whole("sub/b.ged"), 1}}));
+  panel_.lbFindinFilesClick(1);
+  // Both people are number 1 of their file, so the opened files tell the two clicks apart.
+  EXPECT_EQ(opened_, (QStringList{QString::fromStdString(Whole("a.ged")),
+                                  QString::fromStdString(Whole("sub/b.ged"))}));
+  EXPECT_EQ(shown_, (std::vector<int>{1, 1}));
+}
+
 TEST_F(FileSearchPanel, StopEndsTheSearch) {
   // Large enough for the search to be still inside this file when the stop arrives.
   WriteWomen(root_ / "big.ged", 400, "Big");
@@ -166,6 +255,11 @@
   EXPECT_EQ(panel_.ResultList()->count(), 3 + 1 + 99);
   // Two women from a.ged and 99 from big.ged. The files in "sub" are not reached.
   EXPECT_EQ(panel_.CountLabel()->FullText(), "101 Items");
+  // The rows listed before the stop keep their records; the last is the 99th woman of big.ged.
+  ExpectRecordsFitRows();
+  const std::vector<WRecord> records = Records();
+  ASSERT_EQ(records.size(), 103u);
+  EXPECT_EQ(records.back(), WRecord(Whole("big.ged"), 99));
   EXPECT_TRUE(panel_.FindButton()->isEnabled());
   EXPECT_FALSE(panel_.StopButton()->isEnabled());
 }
